The file list tests repeat the same setup in test after test. Each FileListTest case that needs files declares its own temporary folder and list, and FileListEditTest declares the same pair again as members. Adding a plain file means spelling out the files-only mode each time, and reading a column goes through the row at every check. This noise hides what a test is about. Please state the common setup once and let both groups of tests use it. Test names, expected values and the number of checks must stay as they are.

The tests in the FileListTest suite are plain TEST cases, so each one that needs files builds its own world. RowHoldsTheEightColumnTexts, RenamedRowKeepsTheTypeItWasMadeWith, HiddenSystemFileAndEmptyFile and the others each declare a TempDir named dir and a TFileList named list. FileListEditTest is already a fixture, and it holds the same two objects under the same names. The pair is therefore described once as members and again as locals in test after test.

The second repetition is the call that adds a file. Most of these tests want a row for an ordinary file and do not care about the mode, yet they all write list.AddFileRow(file, AddFolderMode::FilesOnly). Only AddModesDecideWhatIsAdded makes the mode its subject. When the argument appears everywhere, a reader cannot tell where it matters. The third repetition is list.Row(0).Text(ListColumn::Size) and its relatives, where the row object is only a step on the way to the text.

I put the shared state in a fixture class called FileListTest, with dir and list as protected members and two small helpers. AddFile takes a path, passes it to list.AddFileRow with FilesOnly, and returns that call's bool, so ASSERT_TRUE still guards the same result. Text takes a row index and a column and returns list.Row(row).Text(column). Neither helper contains an assertion, so a failure is still reported at the line of the test that made the check.

Naming the fixture after the existing suite is deliberate. The full test names stay the same, so any filter that selects FileListTest cases keeps working. The price is that GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the FileListTest cases have to become TEST_F together. That includes ControlCharactersShowAsMarksAndThePathKeepsThem, whose opening table does not need a folder but whose second half does.

FileListEditTest then derives from FileListTest and keeps only what is its own: Fill, Captions and the EventLog member. Its tests also gain AddFile, which shortens Fill, the second insertion in ChangesAreReportedOneByOne and the two files in RemoveFolderFoldsOnlyAsciiCase. I considered free functions taking a TFileList instead, but they would leave the declarations of dir and list repeated, and that is the larger part of the duplication. Moving everything into FileListEditTest would also be wrong, because the row tests have no use for an observer.

Moving the objects into a base class affects lifetimes, so I check those. In FileListEditTest the members are declared as dir, list, log, so log is destroyed first today. With dir and list in the base class, log is still destroyed first, because derived members go before base members. The list's header asks for an observer that outlives the list or is unset, and this order is no worse than the present one. TFileList declares no destructor of its own, so nothing calls the observer at that point.

Construction order changes slightly in RowHoldsTheEightColumnTexts. Today the LocaleScope is built first and the folder after the availability check, whereas the fixture creates the folder and the empty list before the body starts. This is harmless: the folder does not depend on the locale, and a row takes its formats when it is made, which still happens inside the scope. If en_US.UTF-8 is missing, the test skips as before, having created a folder that the fixture removes again.

AddModesDecideWhatIsAdded needs more thought, because it declares a new TFileList inside its loop. Keeping that local would shadow the member, which is confusing and may draw a warning in a strict build. I let the three modes share the fixture's list instead. The checks there look at the return value of AddFileRow and at the last row through RowCount() - 1, so none of them depends on the list starting empty.

The indexes show this concretely. Under the present code FilesAndFolders gives a list of two rows and the "D" check reads row 1; FoldersOnly gives a list of one row and the check reads row 0. With one shared list, FilesOnly leaves one row, FilesAndFolders brings it to three, and the check reads row 2. FoldersOnly brings it to four and the check reads row 3. Both rows are the folder just added, so the expected text is "D" in both cases. I put a short comment at the loop to say that an added row is always the last one.

The locale test is the other case where indexes matter. It adds one row under each of C, de_DE.UTF-8 and en_US.UTF-8 and then reads them all back under C. Row 1 must still show "1.234.567" and "29.02.2004  10:15". Text(row, ListColumn::Size) resolves to the same call on the same row as before, and it returns a std::string by value, so the comparison with c.size is unchanged. The row++ stays in the second check of the loop, where it is evaluated once.

Some direct uses of list remain on purpose. RowHoldsTheEightColumnTexts keeps its row reference, because it reads many things from one row, including caption, checked and selected. Calls such as list.Path(0), list.SetCaption and list.RowCount() stay as they are, since wrapping them would only rename the interface under test. SamePathTwiceGivesTwoRows still ignores the results of its two additions and relies on the row count of 2 that it asserts next.

No new test is needed, because the existing checks are what pins the behaviour down. What has to hold is that every expectation keeps its expected value and its message, and that none is dropped. For pagefile.sys, for example, row 0 must still give "HSA" for Attributes and "0" for Size. The whole change stays within the tests and asks nothing new of TFileList, FileRow or TempDir.

@@ -38,17 +38,27 @@
     }
 }
 
-TEST(FileListTest, RowHoldsTheEightColumnTexts) {
+// A temporary folder and an empty list to add its files to.
+class FileListTest : public ::testing::Test {
+protected:
+    // Adds a row for a file, as a command that takes files alone does; true when it was added.
+    bool AddFile(const std::string& path) {
+        return list.AddFileRow(path, AddFolderMode::FilesOnly);
+    }
+    std::string Text(int row, ListColumn column) const { return list.Row(row).Text(column); }
+    TempDir dir;
+    TFileList list;
+};
+
+TEST_F(FileListTest, RowHoldsTheEightColumnTexts) {
     testsupport::LocaleScope scope("en_US.UTF-8", "UTC");
     if (!scope.Available())
         GTEST_SKIP() << "en_US.UTF-8 is not generated";
-    TempDir dir;
     // 1234567 bytes give a size with two thousands separators in en_US.
     const std::string file = dir.Write("report.txt", std::string(1234567, 'x'));
     ASSERT_TRUE(
         platform::SetFileAttributes(file, platform::kAttrReadOnly | platform::kAttrArchive));
-    TFileList list;
-    ASSERT_TRUE(list.AddFileRow(file, AddFolderMode::FilesOnly));
+    ASSERT_TRUE(AddFile(file));
     const FileRow& row = list.Row(0);
     EXPECT_EQ(row.caption, "report.txt");
     EXPECT_EQ(row.Text(ListColumn::Size), "1,234,567");
@@ -64,7 +74,7 @@
     EXPECT_EQ(list.Path(0), file);
 }
 
-TEST(FileListTest, ControlCharactersShowAsMarksAndThePathKeepsThem) {
+TEST_F(FileListTest, ControlCharactersShowAsMarksAndThePathKeepsThem) {
     const struct {
         std::string_view name;
         std::string_view shown;
@@ -85,14 +95,12 @@
         EXPECT_EQ(shown, c.shown) << c.name;
     }
 
-    TempDir dir;
     ASSERT_EQ(mkdir((dir / "sub\tdir").c_str(), 0700), 0);
     const std::string file = dir.Write("sub\tdir/new\nline.mp3");
-    TFileList list;
-    ASSERT_TRUE(list.AddFileRow(file, AddFolderMode::FilesOnly));
-    EXPECT_EQ(list.Row(0).Text(ListColumn::Name), "new\u21B5line.mp3");
+    ASSERT_TRUE(AddFile(file));
+    EXPECT_EQ(Text(0, ListColumn::Name), "new\u21B5line.mp3");
     // Marks are applied to the folder column too, not just the name.
-    EXPECT_EQ(list.Row(0).Text(ListColumn::Folder), dir.Path() + "/sub\u2192dir");
+    EXPECT_EQ(Text(0, ListColumn::Folder), dir.Path() + "/sub\u2192dir");
     // Path still returns the real name with its tab and newline, so file operations reach the
     // right file.
     EXPECT_EQ(list.Path(0), file);
@@ -100,19 +108,17 @@
 
 // The desktop's type is asked only when a row is shown; a row renamed before that still shows
 // the type of the name it was made with.
-TEST(FileListTest, RenamedRowKeepsTheTypeItWasMadeWith) {
-    TempDir dir;
+TEST_F(FileListTest, RenamedRowKeepsTheTypeItWasMadeWith) {
     const std::string file = dir.Write("notes.txt");
-    TFileList list;
-    ASSERT_TRUE(list.AddFileRow(file, AddFolderMode::FilesOnly));
+    ASSERT_TRUE(AddFile(file));
     list.SetCaption(0, "notes.gif");
     // The type comes from the .txt name the row was made with, not from the .gif caption.
-    EXPECT_EQ(list.Row(0).Text(ListColumn::Type), GetTypeName(file));
+    EXPECT_EQ(Text(0, ListColumn::Type), GetTypeName(file));
 }
 
 // A row shows the regional formats in force when it was made, even after the locale changed
 // twice since, while a row made after a change shows the new ones.
-TEST(FileListTest, RowKeepsTheFormatsOfTheLocaleItWasMadeIn) {
+TEST_F(FileListTest, RowKeepsTheFormatsOfTheLocaleItWasMadeIn) {
     struct Case {
         const char* locale;
         const char* size;
@@ -123,32 +129,29 @@
         {"de_DE.UTF-8", "1.234.567", "29.02.2004  10:15"},
         {"en_US.UTF-8", "1,234,567", "02/29/2004  10:15 AM"},
     };
-    TempDir dir;
     const std::string file = dir.Write("report.txt", std::string(1234567, 'x'));
     // UTIME_OMIT leaves the access time alone and sets only the modification time.
     const timespec written[2] = {{0, UTIME_OMIT}, {1078049700, 0}};  // 2004-02-29 10:15 UTC
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), written, 0), 0);
-    TFileList list;
     // Each locale adds one row, so rows 0, 1 and 2 are made under C, de_DE and en_US in turn.
     for (const Case& c : cases) {
         const testsupport::LocaleScope scope(c.locale, "UTC");
         if (!scope.Available())
             GTEST_SKIP() << c.locale << " is not generated";
-        ASSERT_TRUE(list.AddFileRow(file, AddFolderMode::FilesOnly));
-        EXPECT_EQ(list.Row(list.RowCount() - 1).Text(ListColumn::Size), c.size) << c.locale;
+        ASSERT_TRUE(AddFile(file));
+        EXPECT_EQ(Text(list.RowCount() - 1, ListColumn::Size), c.size) << c.locale;
     }
     // All rows are read back under the C locale, yet each still shows the size and modified texts
     // of its own locale.
     const testsupport::LocaleScope zone("C", "UTC");
     int row = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(list.Row(row).Text(ListColumn::Size), c.size) << c.locale;
-        EXPECT_EQ(list.Row(row++).Text(ListColumn::Modified), c.modified) << c.locale;
-    }
-}
-
-TEST(FileListTest, AddModesDecideWhatIsAdded) {
-    TempDir dir;
+        EXPECT_EQ(Text(row, ListColumn::Size), c.size) << c.locale;
+        EXPECT_EQ(Text(row++, ListColumn::Modified), c.modified) << c.locale;
+    }
+}
+
+TEST_F(FileListTest, AddModesDecideWhatIsAdded) {
     const std::string file = dir.Write("a.txt");
     const std::string folder = dir / "sub";
     mkdir(folder.c_str(), 0755);
@@ -164,8 +167,8 @@
         {AddFolderMode::FilesAndFolders, true, true},
         {AddFolderMode::FoldersOnly, false, true},
     };
+    // One list serves the three modes; a row just added is always its last.
     for (const auto& c : cases) {
-        TFileList list;
         EXPECT_EQ(list.AddFileRow(file, c.mode), c.file);
         EXPECT_EQ(list.AddFileRow(folder, c.mode), c.folder);
         // A folder with the system attribute is refused in every mode.
@@ -173,35 +176,31 @@
         EXPECT_FALSE(list.AddFileRow(dir / "missing", c.mode));
         if (c.folder) {
             // A folder row's attribute text is just "D".
-            EXPECT_EQ(list.Row(list.RowCount() - 1).Text(ListColumn::Attributes), "D");
+            EXPECT_EQ(Text(list.RowCount() - 1, ListColumn::Attributes), "D");
         }
     }
 }
 
-TEST(FileListTest, HiddenSystemFileAndEmptyFile) {
-    TempDir dir;
+TEST_F(FileListTest, HiddenSystemFileAndEmptyFile) {
     const std::string file = dir.Write("pagefile.sys");
     ASSERT_TRUE(platform::SetFileAttributes(
         file, platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive));
-    TFileList list;
-    ASSERT_TRUE(list.AddFileRow(file, AddFolderMode::FilesOnly));
-    EXPECT_EQ(list.Row(0).Text(ListColumn::Attributes), "HSA");
+    ASSERT_TRUE(AddFile(file));
+    EXPECT_EQ(Text(0, ListColumn::Attributes), "HSA");
     // An empty file shows size "0", not an empty text.
-    EXPECT_EQ(list.Row(0).Text(ListColumn::Size), "0");
-}
-
-TEST(FileListTest, SamePathTwiceGivesTwoRows) {
-    TempDir dir;
+    EXPECT_EQ(Text(0, ListColumn::Size), "0");
+}
+
+TEST_F(FileListTest, SamePathTwiceGivesTwoRows) {
     const std::string file = dir.Write("a.txt", "abc");
-    TFileList list;
-    list.AddFileRow(file, AddFolderMode::FilesOnly);
+    AddFile(file);
     // Adding the same path again is not merged; it gives a second, identical row.
-    list.AddFileRow(file, AddFolderMode::FilesOnly);
+    AddFile(file);
     ASSERT_EQ(list.RowCount(), 2);
     EXPECT_EQ(list.Row(0).caption, list.Row(1).caption);
     for (int column = 0; column < kListColumnCount; ++column) {
         const auto text = static_cast<ListColumn>(column);
-        EXPECT_EQ(list.Row(0).Text(text), list.Row(1).Text(text));
+        EXPECT_EQ(Text(0, text), Text(1, text));
     }
     // The count text counts rows, duplicates included.
     EXPECT_EQ(list.ObjectCountText(), "2 object(s)");
@@ -229,11 +228,11 @@
 };
 
 // A list of files named by letter, with the given rows selected.
-class FileListEditTest : public ::testing::Test {
+class FileListEditTest : public FileListTest {
 protected:
     void Fill(const std::string& names, const std::string& selected) {
         for (const char name : names)
-            list.AddFileRow(dir.Write(std::string(1, name)), AddFolderMode::FilesOnly);
+            AddFile(dir.Write(std::string(1, name)));
         for (const char name : selected)
             list.SetSelected(static_cast<int>(names.find(name)), true);
         // The observer is attached after filling, so the setup's own inserts are not logged.
@@ -245,14 +244,12 @@
             out += row.caption;
         return out;
     }
-    TempDir dir;
-    TFileList list;
     EventLog log;
 };
 
 TEST_F(FileListEditTest, ChangesAreReportedOneByOne) {
     Fill("a", "");
-    list.AddFileRow(dir.Write("b"), AddFolderMode::FilesOnly);
+    AddFile(dir.Write("b"));
     list.SetChecked(0, true);
     list.SetSize(1, 9);
     list.SetCaption(1, "c");
@@ -273,8 +270,8 @@
 
 TEST_F(FileListEditTest, RemoveFolderFoldsOnlyAsciiCase) {
     mkdir((dir / "Sub").c_str(), 0755);
-    list.AddFileRow(dir.Write("a"), AddFolderMode::FilesOnly);
-    list.AddFileRow(dir.Write("Sub/b"), AddFolderMode::FilesOnly);
+    AddFile(dir.Write("a"));
+    AddFile(dir.Write("Sub/b"));
     // The same folder spelt in other letter case goes too; a subfolder's row stays.
     FileRow upper = *MakeFileRow(dir.Write("c"), AddFolderMode::FilesOnly);
     // Upper-casing only ASCII letters gives a folder spelt in other case that RemoveFolderOf still
